The tests for overlapping downloads do not notice lost records. In the paged case, only the records that arrive are checked and pages are counted, so a download that leaves out a record, or sends one page twice and skips the next, can still pass. In the whole-download case, the earlier device never goes on after the barcode change, so nothing shows it was halfway through the customers. Make both tests require that the two devices end with the same customers, stock cards or units in the same order, and that no page holds records at or before the key asked for.

The tests put two devices on the same downloads with a database change between their starts. What they have to prove is twofold: the later device sees the change, and the overlap spoils neither download. The first half is checked well. The second half rests on page counts alone, and that is the gap I want to close.

In `pagesFrom`, each page goes through `check`, and the key moves on with `nextPageKey`. The function returns only the number of pages that had records. `laterDeviceSeesTheChange` then demands at least 4 pages for the later device, and that the earlier device's remaining pages plus one equal the later device's pages. Nothing remembers which records came, so a record that never arrives fails no check as long as the page counts still agree.

Take twelve records with keys 1 to 12 in pages of three, and suppose the later device's second page holds only 4 and 6. Every record it receives is changed, the key still moves to 6, and the download still has 4 pages. The earlier device takes one page and then three more, so 3 + 1 equals 4. Every present check passes although record 5 is lost. With the new lines, the later device's list has eleven keys and the earlier device's has twelve, so comparing the lists fails and shows both.

The second way to lose records is subtler, and it is the kind of mistake shared cursors invite. `nextPageKey` moves to the greater of the key plus one and the record's `KARTNO`, so that a page that does not advance cannot trap a device in a loop. Suppose the request with key 6 is answered with 4, 5 and 6 again. The key then goes 7, 8, 9, the next request starts after 9, and 10 to 12 arrive. That is again four pages of changed records, while 7, 8 and 9 never come.

For that case I want a failure at the page itself, not only at the end. The adapter's interface promises records with keys above the one asked for, so every record of a page can be compared with the key its request carried. In the example, 4 is not greater than 6, and the test says so at once. The comparison has to use the key of the request, not the key that moves during the loop, because only the former is what the interface speaks about.

To hold all this I give each device a small record of its progress, `Received`, with the key it asks for next, its page count and the `KARTNO` of each record in order of arrival. `takePage` asks for one page and brings that progress up to date. `takeTheRest` repeats it until an empty page comes. The limit of 1000 calls and its "never ended" failure stay as they are.

This also removes an awkward split. At present the earlier device's first page is read with `recordsOf`, its key is worked out in a separate loop, and the rest goes through `pagesFrom`, so the first page has to be added back by hand as `earlierPages + 1`. With the progress kept in one place, the first page counts like any other and the two page totals can be compared directly.

I considered comparing against a query on the served database, since the test server offers one. The adapter probably applies conditions of its own when choosing customers and stock cards, and the test would have to repeat them and follow them whenever they change. A full reference download before the scenario is no better, because it would open and finish cursors and so disturb the very state the test sets up. The other device's download is a reference that needs neither.

That choice has a limit. If both devices lose the same record, their lists agree and the comparison stays silent. The check against the requested key still catches a repeated page in that case, but an identical omission in both downloads remains outside what these tests can prove. Since the subject here is interference between two devices, I think that is the right boundary.

I do not want to assert what values the earlier device sees after the change. A page cursor shows the database as it was when the cursor opened, but with two read connections a later page may well come from a newer cursor. Old and new values could then both be legitimate, so its records keep an empty check. Only their keys matter, and the change passed in probably touches no key, which is why the two lists can be expected to match.

The whole-download test has a related weakness. Its earlier device reads the first page of customers and the barcodes, and then is never used again. The test's name says that device is halfway through, yet nothing shows that a second page was waiting or that the download could be finished. The later device's customers are checked only for being non-empty.

So in that test I let the later device take its first customers page, read the barcodes as it does now, and then finish the customers. Once the barcodes are compared, the earlier device goes on from its own key. It must have at least 2 pages in all, which proves the word halfway, and its customers must equal the later device's. The statement there updates only `STOKBARKOD`, so the customers' keys have no reason to differ.

The order of the calls matters. The later device reads the barcodes while both customer downloads are still unfinished, which keeps the overlap the test is about. The earlier device goes on only after the later one is done, as in the paged test. Its client is already used from two client threads in turn there, so using it again after the change brings in no new pattern.

The existing assertions all stay: the non-empty first page, the unchanged values before the change, the changed value of every later record, the minimum of 4 pages and the exact barcode list. Failure messages in the helper carry the method name, because the trace set on the main thread probably does not reach a failure raised on a client thread. The comments on the file and on the helper need to state the stronger promise as well.

@@ -4,7 +4,8 @@
 // the customers, stock cards and units and in a whole download, although
 // the device that started before it is halfway through the same downloads,
 // its cursors open and its next pages read ahead at the very keys the later
-// device asks for.
+// device asks for. Both devices end with the same records: neither loses one
+// to the other's cursors or gets a page again.
 
 #include "FourM1aTestServer.h"
 
@@ -36,24 +37,46 @@
     return readRecords<Rec>(inflateZlib(r.body));
 }
 
-// A paged download from key on, page by page as a device asks; every page
-// passes check. The number of pages with records.
+// What a device has taken of a paged download so far.
+struct Received {
+    qint32 nextKey = kFirstPageKey; // the key it asks for next
+    int pages = 0;                  // the pages with records
+    std::vector<qint32> kartNos;    // of each record, in the order they came
+};
+
+// The next page of a paged download, asked for as a device asks and added to
+// got. Its records must lie after the key it was asked for with: a page sent
+// again moves the key on all the same (nextPageKey), past records the device
+// then never gets.
 template <class Rec>
-int pagesFrom(BlockingHttpClient& client, const char* method, qint32 key, const std::function<void(const Rec&)>& check)
+std::vector<Rec> takePage(BlockingHttpClient& client, const char* method, Received& got)
 {
-    int pages = 0;
+    const qint32 asked = got.nextKey;
+    const std::vector<Rec> page = recordsOf<Rec>(client, target(method, QByteArray::number(asked)));
+    if (!page.empty())
+        ++got.pages;
+    for (const Rec& rec : page) {
+        EXPECT_GT(rec.KARTNO, asked) << method << " sent a record the device was already past";
+        got.nextKey = nextPageKey(got.nextKey, rec.KARTNO);
+        got.kartNos.push_back(rec.KARTNO);
+    }
+    return page;
+}
+
+// The pages from got.nextKey to the end of the download, added to got; each
+// of their records passes check.
+template <class Rec>
+void takeTheRest(BlockingHttpClient& client, const char* method, Received& got,
+                 const std::function<void(const Rec&)>& check)
+{
     for (int calls = 0; calls < 1000; ++calls) {
-        const std::vector<Rec> page = recordsOf<Rec>(client, target(method, QByteArray::number(key)));
+        const std::vector<Rec> page = takePage<Rec>(client, method, got);
         if (page.empty())
-            return pages;
-        ++pages;
-        for (const Rec& rec : page) {
+            return;
+        for (const Rec& rec : page)
             check(rec);
-            key = nextPageKey(key, rec.KARTNO);
-        }
     }
     ADD_FAILURE() << method << " never ended";
-    return pages;
 }
 
 FourM1aTestServer::Setup twoReadConnections()
@@ -66,7 +89,8 @@
 
 // The earlier device takes its first page of method and waits; change is
 // committed; the later device downloads everything and each of its records
-// must pass changed; then the earlier device goes on to the end.
+// must pass changed; then the earlier device goes on to the end. Both must
+// have taken the same records in the same order.
 template <class Rec>
 void laterDeviceSeesTheChange(FourM1aTestServer& server, const char* method, const QString& change,
                               const std::function<bool(const Rec&)>& changed)
@@ -74,26 +98,24 @@
     SCOPED_TRACE(method);
     const quint16 port = server.httpPort();
     BlockingHttpClient earlier(port, 60000);
-    const std::vector<Rec> first =
-        server.onClient([&] { return recordsOf<Rec>(earlier, target(method, QByteArray::number(kFirstPageKey))); });
+    Received earlierTook;
+    const std::vector<Rec> first = server.onClient([&] { return takePage<Rec>(earlier, method, earlierTook); });
     ASSERT_FALSE(first.empty());
     for (const Rec& rec : first)
         ASSERT_FALSE(changed(rec)) << "changed before the change";
-    qint32 earlierKey = kFirstPageKey;
-    for (const Rec& rec : first)
-        earlierKey = nextPageKey(earlierKey, rec.KARTNO);
 
     server.exec(change);
 
-    const int laterPages = server.onClient([&] {
+    Received laterTook;
+    server.onClient([&] {
         BlockingHttpClient later(port, 60000);
-        return pagesFrom<Rec>(later, method, kFirstPageKey,
-                              [&](const Rec& rec) { EXPECT_TRUE(changed(rec)) << "record " << rec.KARTNO; });
+        takeTheRest<Rec>(later, method, laterTook,
+                         [&](const Rec& rec) { EXPECT_TRUE(changed(rec)) << "record " << rec.KARTNO; });
     });
-    EXPECT_GE(laterPages, 4) << "too few pages to overlap";
-    const int earlierPages =
-        server.onClient([&] { return pagesFrom<Rec>(earlier, method, earlierKey, [](const Rec&) {}); });
-    EXPECT_EQ(earlierPages + 1, laterPages) << "the earlier device went on to the end";
+    EXPECT_GE(laterTook.pages, 4) << "too few pages to overlap";
+    server.onClient([&] { takeTheRest<Rec>(earlier, method, earlierTook, [](const Rec&) {}); });
+    EXPECT_EQ(earlierTook.pages, laterTook.pages) << "the earlier device went on to the end";
+    EXPECT_EQ(earlierTook.kartNos, laterTook.kartNos) << "the two devices took different records";
 }
 
 } // namespace
@@ -123,8 +145,9 @@
         return out;
     };
     BlockingHttpClient earlier(port, 60000);
+    Received earlierTook;
     const QStringList before = server.onClient([&] {
-        EXPECT_FALSE(recordsOf<TCariRecord>(earlier, target("CreateCariStream", "-1")).empty());
+        EXPECT_FALSE(takePage<TCariRecord>(earlier, "CreateCariStream", earlierTook).empty());
         return barcodes(earlier);
     });
     ASSERT_FALSE(before.isEmpty());
@@ -137,12 +160,21 @@
 
     server.exec(QStringLiteral("UPDATE STOKBARKOD SET BARKOD = 'Y' || BARKOD"));
 
+    Received laterTook;
     const QStringList after = server.onClient([&] {
         BlockingHttpClient later(port, 60000);
-        EXPECT_FALSE(recordsOf<TCariRecord>(later, target("CreateCariStream", "-1")).empty());
-        return barcodes(later);
+        EXPECT_FALSE(takePage<TCariRecord>(later, "CreateCariStream", laterTook).empty());
+        const QStringList seen = barcodes(later);
+        takeTheRest<TCariRecord>(later, "CreateCariStream", laterTook, [](const TCariRecord&) {});
+        return seen;
     });
     QStringList got = after;
     got.sort();
     EXPECT_EQ(got, expected);
+
+    // The earlier device was halfway through, and loses nothing by it.
+    server.onClient(
+        [&] { takeTheRest<TCariRecord>(earlier, "CreateCariStream", earlierTook, [](const TCariRecord&) {}); });
+    EXPECT_GE(earlierTook.pages, 2) << "the earlier device had no page left to take";
+    EXPECT_EQ(earlierTook.kartNos, laterTook.kartNos) << "the two devices took different customers";
 }
